SPEC handles several failures badly. When the requested file name is already taken, it says only that it is unable to open the file. If the command input itself cannot be read, it replies as if the numbers were mistyped. A hugely negative step count slips past the check for at least one step. A write error leaves a truncated file that looks like a finished scan. SPEC should name a taken file name as the cause, cancel with a message on an input error, refuse such step counts, remove the unfinished file after a write error and say so, and report an unfinished file that it cannot remove.

SPEC creates its output file first and then asks for the range, so several things can go wrong after a file already exists on disk. The present code handles the plain cases, but some failures are reported as something else and one leaves misleading data behind. I want each of these to end with a message that fits the cause and with no stray file wherever the file can be removed.

The most serious case is the reading of the three numbers. `ask_scan` tells `ReadStatus::eof` apart from everything else, and any other status that is not `ok` gets the text asking for three numbers. `ReadStatus::error`, however, can mean two things: a value that is not a number, or a record that could not be read at all. In the second case the user mistyped nothing. Because the question sits in a `for (;;)` loop, a persistent device error would probably repeat the prompt and the refusal without end.

The status returned by `read_reals` alone cannot separate the two meanings, but `EchoedInput` can, because every record passes through its `read_line`. I let it remember that the underlying read returned `error` and expose that as `failed()`. `ask_scan` checks this before it looks at the status, writes that the answer could not be read, and returns false, which is already the path for a cancelled scan. The text and integer prompts of the program also treat an input error as a cancel, so SPEC then behaves like them. A mistyped value such as "abc" does not set the flag and still gets the request for three numbers.

Counting consecutive failures and giving up after some limit would also stop the loop. I decide against it, because it would punish a user who mistypes several times and would still show the wrong message until the limit is reached.

The step check has a gap of its own. `nearest_int` is called with the bounds `INT32_MIN` and `kMaxTraceSteps`, and it returns an empty optional for a value outside them on either side. The condition `n && *n < 1` is false for an empty optional. With -3000000000 steps, `n` is empty, the check for at least one step does not fire, and the value is then probably treated like a count that is too large. With the new condition, an empty `n` is judged by the sign of `values[2]`, so -3000000000 gets "?SPEC- At least one step, please." For 20000, `n` is empty as well, but the value is positive, so it passes this check as it does today. For 0, `n` holds 0 and is refused both before and after.

Opening the file is a matter of wording. The scan file is opened with `Mode::create_new`, which fails when the file exists, so a taken name is the most likely reason for a refusal. If "astig.dat" already exists, the user sees only that it cannot be opened, which reads like a permission or path problem. I keep the call to `say_unable_to_open` and, when `qx::file_exists` confirms that the name is taken, write a second line that says so and asks for a new name. For a missing directory the second line does not appear. I do not switch to a mode that replaces the file, because SPEC is meant to create a new one.

The last case is a failed `commit()`. Today it produces "?SPEC- Error writing " and the name, and nothing in this code removes the file. Only the atomic mode cleans up after itself in `commit()`, so the truncated file probably stays. A list of pairs that stops early looks like a complete scan of a shorter range, and the leftover name also blocks a second attempt. The numbers can be computed again, so removing the file loses nothing of value. The atomic mode would avoid the partial file, but it renames over the target and so gives up the guarantee that an existing file is never overwritten.

The cancel path already closes and removes the file but ignores any failure to do so. I move those steps into `drop_scan_file`, which both paths use. It copies the path before resetting the pointer, since the path belongs to the `FileOutput`, and it names the file on the terminal when the removal fails. It returns whether the file is gone, so that after a write error the confirmation of the removal appears only when it is true. A file that has already disappeared is not an error for `std::filesystem::remove`, so that case counts as success.

The comment above `ask_scan` says that it returns false at the end of the input, which would no longer be the whole truth, so it has to mention the input error too. End of input itself stays silent.

Tests should use an `Input` whose `read_line` returns `error` after the file name, and check that the command returns, writes the new message once and leaves no file. Others should pin the refusal of -3000000000 steps, the limit still applying to 20000, and the extra line for an existing file whose contents stay untouched. A write failure is harder to provoke portably, so the test for it probably needs a size limit on the process or a small full file system.

@@ -32,12 +32,16 @@
   explicit EchoedInput(Vorne& v) : qx::Input(v.in().unit()), v_(v) {}
   qx::ReadStatus read_line(std::string& line) override {
     const qx::ReadStatus st = v_.in().read_line(line);
+    if (st == qx::ReadStatus::error) failed_ = true;
     if (st == qx::ReadStatus::ok && v_.echo()) v_.term.list(std::string(qx::trim_right(line)));
     return st;
   }
+  // True once a record could not be read at all, as opposed to one holding a bad value.
+  bool failed() const { return failed_; }
 
  private:
   Vorne& v_;
+  bool failed_ = false;
 };
 
 // A new file for the scan: the argument or the answer at the prompt, asked again while the
@@ -55,8 +59,24 @@
     std::unique_ptr<qx::FileOutput> f = qx::FileOutput::open(name, qx::FileOutput::Mode::create_new, 2);
     if (f) return f;
     say_unable_to_open(v, name);
+    // Only a new file will do: a name already taken is the usual cause, so it is named.
+    static const qx::Format kExists{"(1H ,'?SPEC- A file of that name exists already; a new name, please.')"};
+    if (qx::file_exists(name)) v.term.write(kExists);
     name.clear();
   }
+}
+
+// Closes the file of a scan that was not finished and removes it; false, after saying so, when
+// it cannot be removed. The file was created for this scan, so no earlier data is lost.
+bool drop_scan_file(Vorne& v, std::unique_ptr<qx::FileOutput>& file) {
+  const std::filesystem::path path = file->path();
+  file.reset();
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  static const qx::Format kLeft{"(1H ,'%SPEC- Unable to remove the unfinished file ',A)"};
+  v.term.write(kLeft, path.string());
+  return false;
 }
 
 struct Scan {
@@ -65,7 +85,8 @@
   int n = 1;         // steps
 };
 
-// "Z initial, Z final, Number of steps": false at the end of the input.
+// "Z initial, Z final, Number of steps": false at the end of the input, and on an input error
+// after saying so.
 bool ask_scan(Vorne& v, Scan& scan) {
   EchoedInput in(v);
   for (;;) {
@@ -73,6 +94,12 @@
     v.term.write(kAsk);
     double values[3] = {0.0, 0.0, 0.0};
     const qx::ReadStatus st = qx::read_reals(in, values);
+    if (in.failed()) {
+      // Not a mistyped number: asking again would most likely meet the same error.
+      static const qx::Format kUnreadable{"(1H ,'?SPEC- Error reading the answer; no scan made.')"};
+      v.term.write(kUnreadable);
+      return false;
+    }
     if (st == qx::ReadStatus::eof) return false;
     if (st != qx::ReadStatus::ok) {
       static const qx::Format kBad{"(1H ,'?SPEC- Three numbers, please: z initial, z final (m), steps.')"};
@@ -85,7 +112,8 @@
       continue;
     }
     const std::optional<std::int64_t> n = qx::nearest_int(values[2], INT32_MIN, kMaxTraceSteps);
-    if (n && *n < 1) {
+    // n is empty on either side of its range: far below it there are too few steps, not too many.
+    if (n ? *n < 1 : values[2] < 0.0) {
       static const qx::Format kNoSteps{"(1H ,'?SPEC- At least one step, please.')"};
       v.term.write(kNoSteps);
       continue;
@@ -109,10 +137,7 @@
   Scan scan;
   if (!ask_scan(v, scan)) {
     // The file was made for this scan only: a cancelled scan leaves no empty file behind.
-    const std::filesystem::path path = file->path();
-    file.reset();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    drop_scan_file(v, file);
     return;
   }
   // The whole length is the sum of the lengths, not what an earlier cut walk left behind.
@@ -131,7 +156,11 @@
     file->write(kPair, z, s(1, 2) / xx - s(3, 4) / yy);
   }
   static const qx::Format kFailed{"(1H ,'?SPEC- Error writing ',A)"};
-  if (!file->commit()) v.term.write(kFailed, file->path().string());
+  if (file->commit()) return;
+  v.term.write(kFailed, file->path().string());
+  // A file cut short reads like a complete scan of a shorter range, so it does not stay.
+  static const qx::Format kRemoved{"(1H ,'%SPEC- The unfinished file has been removed.')"};
+  if (drop_scan_file(v, file)) v.term.write(kRemoved);
 }
 
 }  // namespace vorne
